When a server's polled address is changed through an update, its pending flag is cleared, but the last answer time, the last failure with its time, and the SNMPv3 refusal stay. They then describe a machine that the entry no longer points at. These details should start afresh when the server is given a different address to poll. Changing only the letter case of an address should keep them.

Both overloads of `UpdateServer` treat a changed address as a reason to reset `pollPending`, but they touch nothing else that came from polling. `ManagedServer` also carries `lastAnswer`, `lastFailure`, `lastFailureTime` and `snmpRefusal`, and all four are results of talking to the address that was configured at the time. Take an IPv4 server at 10.0.0.5 with `lastAnswer` 1700000000 and `lastFailure` "timeout". Updating it to 10.0.0.9 today gives `pollPending` 0, yet the time and the text stay, although 10.0.0.9 has never been asked anything. With the new lines the same update leaves `lastAnswer` 0 and `lastFailure` empty, which are the values that the struct documents for a server with no answer and no failure yet.

The deciding question is whether the polled address changes, not whether any address field does. The seven-argument overload already works that out in a local lambda: the result of `ServerIpAddress`, or the IPX address when that is empty. I move this rule into a helper, `PolledAddress`, so that both overloads share it. Hanging the reset on the existing condition in the six-argument overload would be shorter. However, that condition also fires when only `ipxAddress` changes on a server polled over IP, and the history would then be lost although the polled machine is the same.

For the history I compare with `SameAddress` rather than with `!=`. It ignores letter case and treats two spellings of one IPv6 address as equal. Going from FD00::1 to fd00::1 therefore keeps the last answer. The `pollPending` conditions keep their plain text comparison, so that update still clears the flag exactly as it does now. Mixing the two comparisons is deliberate: clearing the flag is existing behaviour that I have no reason to alter here, while discarding history should need a real change of address.

The seven-argument overload still needs its own check, because the inner call runs before `ip6Address` is stored. Changing only fd00::1 to fd00::2 on an IPv6-only server looks unchanged to the inner call, and the outer comparison catches it. The reverse effect exists too: moving the same IPv6 text from `ipAddress` to `ip6Address` looks like a change to the inner call, so the details are dropped. I accept that, since the flag is already cleared in that case and the next poll fills the details in again. I leave `snmpStatus` and `networkStatus` alone, because resetting them would probably look like a state change to whatever watches them.

Tests should fill the four fields and then pin down several updates. A new IPv4 address resets them through either overload, and so does an IPv6-only change through the seven-argument one. An IPX-only change on an IPv4 server keeps them while clearing `pollPending`, and a change of letter case does the same. An update that changes just the community should keep the details and the flag. Whether a late reply from the old address can still write into these fields depends on the polling code and has to be checked there.

@@ -9,6 +9,26 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// The address the polls go to: what ServerIpAddress gives (the IPv6 text when there is no IPv4
+// text, as the tests show), else IPX.
+std::string PolledAddress(const ManagedServer& server) {
+    const std::string& ip = ServerIpAddress(server);
+    return ip.empty() ? server.ipxAddress : ip;
+}
+
+// Sets the poll detail back to that of a server not polled yet. The status texts are left to the
+// next poll.
+void ForgetPollDetail(ManagedServer& server) {
+    server.lastAnswer = 0;
+    server.lastFailure.clear();
+    server.lastFailureTime = 0;
+    server.snmpRefusal = 0;
+}
+
+} // namespace
 
 ManagedServer* FindServer(const ServerList& servers, const std::string& name) {
     return FindServerByName(servers, name);
@@ -36,10 +56,14 @@
     ManagedServer* server = FindServer(servers, name);
     if (!server)
         return nullptr;
+    const std::string before = PolledAddress(*server);
     if (ipAddress != server->ipAddress || ipxAddress != server->ipxAddress)
         server->pollPending = 0;
     server->ipAddress = ipAddress;
     server->ipxAddress = ipxAddress;
+    // The detail goes only with the polled address itself; another spelling of it keeps the detail.
+    if (!SameAddress(PolledAddress(*server), before))
+        ForgetPollDetail(*server);
     server->community = community;
     server->nosText = nosText;
     // nosText is always stored; nosCode keeps its old value when the text maps to kNosNone.
@@ -54,17 +78,16 @@
     ManagedServer* server = FindServer(servers, name);
     if (!server)
         return nullptr;
-    // The polled address is what ServerIpAddress gives (the IPv6 text when there is no IPv4 text,
-    // as the tests show), else IPX. Changing only ip6Address from fd00::1 to fd00::2 on an
-    // IPv6-only server is caught here, not by the inner update.
-    const auto polled = [server] {
-        return ServerIpAddress(*server).empty() ? server->ipxAddress : ServerIpAddress(*server);
-    };
-    const std::string before = polled();
+    // Changing only ip6Address from fd00::1 to fd00::2 on an IPv6-only server is caught here, not
+    // by the inner update.
+    const std::string before = PolledAddress(*server);
     UpdateServer(servers, name, nosText, ipAddress, ipxAddress, community);
     server->ip6Address = ip6Address;
-    if (polled() != before)
+    const std::string after = PolledAddress(*server);
+    if (after != before)
         server->pollPending = 0;
+    if (!SameAddress(after, before))
+        ForgetPollDetail(*server);
     return server;
 }
 
